The preview sizing test can pass a row on the export that an earlier row sent, because the export check accepts any recorded export. Each row should be judged by its own export, so that a preview call that sends none fails the test.

last_export_body walks the recorded requests from newest to oldest and returns the first /mcp/export_png body it meets. That is safe when a test makes a single preview call. The sizing test calls render_chart_preview once per row against the same m_fake, and nothing in its loop empties the record. A row whose call reports success without sending an export therefore gets the body of an earlier row. The ASSERT_FALSE on isError does not catch this, because it looks only at the result.

Suppose one row exports 640x360 and the next row also expects 640x360 but sends no export. At present the helper returns the earlier body, its dimensions match and the row passes. With the record cleared before each call, the helper returns JSON null for the second row, and the row stops with a message that no export was sent. If the two rows expect different sizes, the present check does fail, but it shows the earlier row's dimensions, which misleads whoever reads the failure.

Calling clear_requests just before run_tool_call fixes the loop, and FakeHub already offers it. Clearing inside last_export_body would be shorter, but a helper that reads the record should not empty it for a test that goes on to inspect requests(). I also want the helper to stop choosing silently between several exports, since that is what hides the mistake. It counts them and expects at most one, so a later loop that forgets to clear fails at its second export. With two recorded exports the present helper just returns the newer one, while the new one still returns it but also records a failure.

No export at all must remain a valid answer, because the timeout test relies on JSON null. For that reason the helper's limit is "at most one", and the demand that an export exists belongs in the sizing loop. Requests to other targets, such as health probes, do not count. The expected dimensions stay as they are.

@@ -51,16 +51,21 @@
         publish_port(m_fake.port());
     }
 
-    // Scans the recorded requests from newest to oldest and parses the body of the most recent
-    // export; it returns JSON null when no export was sent, which the timeout test relies on.
+    // Parses the body of the export recorded since the requests were last cleared. More than one
+    // fails the test, since an earlier call's export could then stand in for a missing one. It
+    // returns JSON null when no export was sent, which the timeout test relies on.
     json last_export_body()
     {
-        auto requests = m_fake.requests();
-        for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
-            if (request->target == "/mcp/export_png")
-                return json::parse(request->body);
+        json body;
+        int exports = 0;
+        for (const auto& request : m_fake.requests()) {
+            if (request.target != "/mcp/export_png")
+                continue;
+            body = json::parse(request.body);
+            ++exports;
         }
-        return nullptr;
+        EXPECT_LE(exports, 1) << "clear the requests between preview calls";
+        return body;
     }
 
     // When set, the canvas read is accepted but never answered, which drives the request-limit
@@ -187,9 +192,12 @@
         json arguments = {{"chart_ref", "chart-1"}, {"inline", false}};
         if (!c.max_edge.is_null())
             arguments["max_edge"] = c.max_edge;
+        // Forget the earlier rows' exports, so none of them can answer for this row.
+        m_fake.clear_requests();
         json result = mcp::run_tool_call(m_hub, "render_chart_preview", arguments);
         ASSERT_FALSE(result["isError"].get<bool>()) << result.dump();
         json body = last_export_body();
+        ASSERT_FALSE(body.is_null()) << "no export was sent";
         EXPECT_EQ(body["dimensions"], json({{"width", c.width}, {"height", c.height}}));
     }
 }
